TextWindow shows a read-only scrolled text with a Close button and nothing else, so a reader who wants one particular message in a long log or help text has to scroll and read until it turns up. Let the reader type some text in the window and step through its matches, forwards and backwards, with each match highlighted and brought into view. Stepping past either end of the text should go round to the other end, and a search without any match should be signalled audibly. Closing the window, and how new text arrives and scrolls, should stay as they are.

The window is built from two things below its form: a scrolled text and a Close button. The text can hold a lot, because it serves logs and documents alike, and the only ways to reach a passage are the scroll bars and the keyboard. Motif's text widget can search its own contents through XmTextFindString, but the constructor creates no widget through which a reader could ask for that. The gap is therefore in the user interface, not in what the toolkit can do.

I want a one-line field at the bottom left of the form, with two buttons between it and Close, one for each direction. Return in the field does the same as the forward button, since that is what people expect after typing a word. Both directions matter because the window has two kinds of content. A log is read from its end, so the newest match is usually the interesting one, while a document is read from its top.

The class declaration does not need to change for this. The search works entirely on widgets, so it can live in functions local to the source file, with the form as callback data. From the form, XtNameToWidget finds the field by its name and the text through "*text", because XmCreateScrolledText puts a scrolled window between the form and the text. The callbacks then hold no pointer to the TextWindow. The form is the parent of the field and the buttons, so it is still there whenever one of them calls back.

The next question is where a search starts. I do not want to store the last match, because the positions in a log move when trim drops the oldest lines. The text widget already has suitable state: its selection and its insertion position. A match becomes the selection, so the next forward search starts at the selection's right end and a backward search looks for matches that begin before its left end. If nothing is selected, both directions start from the insertion position.

That fallback fits what the two scroll functions already do. scrollToEnd sets the insertion position to the last position, so a backward search in a fresh log gives the newest match, and a forward search goes round to the oldest. scrollToTop sets the insertion position to 0, so a forward search in a document starts with its first line. MainWindow calls scrollToTop directly after setText, so its texts get that behaviour without any change there. I want a comment at both functions, because their effect on searching is not obvious from their names.

Take the text "ab\nerror 1\nerror 2\n" and the search text "error". The two matches begin at positions 3 and 11, and the last position is 19. Today setText leaves the reader at the end of that text with no means of asking for either match. With the search in place, the first forward step starts at 19, finds nothing, goes round to 0 and selects 3 to 8. The second step starts at 8 and selects 11 to 16, and the third starts at 16 and goes round to 3 again.

Backwards from the same starting point, the limit is 19, so the last match that begins before it is the one at 11. The next step has the limit 11 and gives 3. The step after that has the limit 3, finds nothing below it, and starts again with the last position as the limit, which gives 11. Both directions thus visit the same two matches in opposite order.

XmTextFindString also accepts XmTEXT_BACKWARD, which would be the obvious choice for the backward direction. I prefer to build that direction from forward searches and keep the last match that begins before the limit. The rule is then stated in our own code and does not depend on how the toolkit treats a match that straddles the start position. The cost is a pass from the beginning of the text for each backward step, which should be acceptable for something a person triggers by hand.

The length of a match needs some care. Text positions count characters, whereas strlen counts bytes, and the two differ in a multibyte locale. XmTextFieldGetLastPosition on the field gives the number of characters typed, so I use it for the right end of the selection. It also tells me whether the field is empty, in which case a search does nothing and stays silent.

When the text holds no match at all, the window rings the bell and leaves the selection and the view alone. A message dialog would be heavy for such a small event, and there is no status line to write into. Matching is case sensitive, because XmTextFindString compares the text as it stands. Folding case would need a copy of the text and a translation from byte offsets to character positions, which I do not think a first version needs.

XmTextSetSelection highlights the match and makes it the primary selection, so the reader can also paste it elsewhere. It needs a timestamp, and XtLastTimestampProcessed supplies the one of the event being handled. The other side of this choice is that selecting something elsewhere takes the highlight away. The search then falls back to the insertion position, which should be at the right end of the last match. A forward step goes on from there, while the first backward step selects the same match once more.

The layout needs one adjustment. The scrolled window's bottom is attached to Close, but with default margins a text field is probably taller than a push button, so the text would overlap the field's upper edge. I attach the scrolled window to the field instead. The field's right side is attached to the backward button, that button to the forward one, and the forward one to Close, so the field takes the width that is left over. None of these attachments forms a cycle.

Three buttons with the same bottom attachment and label handling justify a small helper, which also creates Close. Close keeps its name, label, offsets and callback, and it is still the first child created in the form, so resources and code that address it by name should keep working. The new children get names of their own, find, findNext and findPrevious, which lets users set resources for them in the same way.

A test should fill a window with the example text, set the field, activate the buttons and compare the selection with 3 to 8 and 11 to 16, including the steps that go round in both directions. It should repeat the first forward step after scrollToTop, where the match at 3 is found without going round. A search text that does not occur should leave an existing selection alone, and so should an empty field. The window probably has to be realized for the selection to be owned, so the test should call show first.

@@ -1,8 +1,10 @@
 /*
- * A top-level window with a read-only scrolled text above a Close button. setText and append count
- * the newlines they add into lines_, call trim to drop the oldest lines beyond maxLines_, and
- * scroll to the end. When the shell is destroyed (also with its parent), destroyedCallback clears
- * the widget pointers, so later calls return without touching the widgets.
+ * A top-level window with a read-only scrolled text above a find field, its two buttons and a
+ * Close button. setText and append count the newlines they add into lines_, call trim to drop the
+ * oldest lines beyond maxLines_, and scroll to the end. Finding works on the widgets alone: the
+ * text's selection, or else its insertion position, is where the next search starts. When the
+ * shell is destroyed (also with its parent), destroyedCallback clears the widget pointers, so
+ * later calls return without touching the widgets.
  */
 #include "ui/TextWindow.h"
 
@@ -11,6 +13,7 @@
 #include <Xm/Protocols.h>
 #include <Xm/PushB.h>
 #include <Xm/Text.h>
+#include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
 #include <algorithm>
@@ -18,6 +21,76 @@
 #include "ui/ResourceLabels.h"
 
 namespace krv {
+
+namespace {
+
+// A button at the bottom of form: left of neighbour, or at the form's right edge without one.
+Widget createBottomButton(Widget form, const char* name, const char* label, Widget neighbour) {
+  XmString labelString =
+      XmStringGenerate(const_cast<char*>(label), nullptr, XmCHARSET_TEXT, nullptr);
+  Widget button = XtVaCreateManagedWidget(
+      name, xmPushButtonWidgetClass, form, XmNlabelString, labelString, XmNbottomAttachment,
+      XmATTACH_FORM, XmNbottomOffset, 6, XmNrightAttachment,
+      neighbour ? XmATTACH_WIDGET : XmATTACH_FORM, XmNrightWidget, neighbour, XmNrightOffset, 6,
+      nullptr);
+  XmStringFree(labelString);
+  return button;
+}
+
+// The start of the first match at or after from, or -1 without one.
+XmTextPosition firstMatchFrom(Widget text, char* wanted, XmTextPosition from) {
+  XmTextPosition at = 0;
+  return XmTextFindString(text, from, wanted, XmTEXT_FORWARD, &at) ? at : -1;
+}
+
+// The start of the last match that begins before limit, or -1 without one.
+XmTextPosition lastMatchBefore(Widget text, char* wanted, XmTextPosition limit) {
+  XmTextPosition last = -1;
+  XmTextPosition at = firstMatchFrom(text, wanted, 0);
+  while (at >= 0 && at < limit) {
+    last = at;
+    at = firstMatchFrom(text, wanted, at + 1);
+  }
+  return last;
+}
+
+// Selects the next or previous match of the find field's text and scrolls to it, going round at
+// the ends of the text. Rings the bell when there is no match at all.
+void findInText(Widget form, bool forward) {
+  Widget field = XtNameToWidget(form, "find");
+  Widget text = XtNameToWidget(form, "*text");
+  char* wanted = XmTextFieldGetString(field);
+  // In characters, as text positions are, where strlen would count bytes.
+  XmTextPosition length = XmTextFieldGetLastPosition(field);
+  if (length > 0) {
+    XmTextPosition left = 0;
+    XmTextPosition right = 0;
+    if (!XmTextGetSelectionPosition(text, &left, &right) || left == right)
+      left = right = XmTextGetInsertionPosition(text);
+    XmTextPosition start =
+        forward ? firstMatchFrom(text, wanted, right) : lastMatchBefore(text, wanted, left);
+    if (start < 0)
+      start = forward ? firstMatchFrom(text, wanted, 0)
+                      : lastMatchBefore(text, wanted, XmTextGetLastPosition(text));
+    if (start < 0) {
+      XBell(XtDisplay(text), 0);
+    } else {
+      XmTextSetSelection(text, start, start + length, XtLastTimestampProcessed(XtDisplay(text)));
+      XmTextShowPosition(text, start);
+    }
+  }
+  XtFree(wanted);
+}
+
+void findNextCallback(Widget, XtPointer form, XtPointer) {
+  findInText(static_cast<Widget>(form), true);
+}
+
+void findPreviousCallback(Widget, XtPointer form, XtPointer) {
+  findInText(static_cast<Widget>(form), false);
+}
+
+}  // namespace
 
 TextWindow::TextWindow(Widget parent, const std::string& name, const std::string& title,
                        size_t maxLines)
@@ -32,14 +105,18 @@
   Atom deleteWindow = XmInternAtom(XtDisplay(shell_), const_cast<char*>("WM_DELETE_WINDOW"), False);
   XmAddWMProtocolCallback(shell_, deleteWindow, closeCallback, this);
   Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, shell_, nullptr);
-  XmString closeLabel =
-      XmStringGenerate(const_cast<char*>("Close"), nullptr, XmCHARSET_TEXT, nullptr);
-  Widget close =
-      XtVaCreateManagedWidget("close", xmPushButtonWidgetClass, form, XmNlabelString, closeLabel,
-                              XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 6,
-                              XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 6, nullptr);
-  XmStringFree(closeLabel);
+  Widget close = createBottomButton(form, "close", "Close", nullptr);
   XtAddCallback(close, XmNactivateCallback, closeCallback, this);
+  Widget next = createBottomButton(form, "findNext", "Find Next", close);
+  XtAddCallback(next, XmNactivateCallback, findNextCallback, form);
+  Widget previous = createBottomButton(form, "findPrevious", "Find Previous", next);
+  XtAddCallback(previous, XmNactivateCallback, findPreviousCallback, form);
+  Widget field = XtVaCreateManagedWidget(
+      "find", xmTextFieldWidgetClass, form, XmNbottomAttachment, XmATTACH_FORM, XmNbottomOffset, 6,
+      XmNleftAttachment, XmATTACH_FORM, XmNleftOffset, 6, XmNrightAttachment, XmATTACH_WIDGET,
+      XmNrightWidget, previous, XmNrightOffset, 6, nullptr);
+  // Return in the field finds the next match.
+  XtAddCallback(field, XmNactivateCallback, findNextCallback, form);
   Arg args[8];
   int n = 0;
   XtSetArg(args[n], XmNeditMode, XmMULTI_LINE_EDIT), ++n;
@@ -49,10 +126,10 @@
   XtSetArg(args[n], XmNscrollHorizontal, True), ++n;
   text_ = XmCreateScrolledText(form, const_cast<char*>("text"), args, n);
   // The scrolled text's parent is its scrolled window, so the form attachments go on that window:
-  // it fills the form above Close.
+  // it fills the form above the find field, which is taller than the buttons beside it.
   XtVaSetValues(XtParent(text_), XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
                 XmNrightAttachment, XmATTACH_FORM, XmNbottomAttachment, XmATTACH_WIDGET,
-                XmNbottomWidget, close, XmNbottomOffset, 6, nullptr);
+                XmNbottomWidget, field, XmNbottomOffset, 6, nullptr);
   XtManageChild(text_);
   // The text's rows and columns size the window where the user's resources or the app-defaults
   // give them (the help texts); a fixed size would hide the lines they make room for.
@@ -122,13 +199,15 @@
   lines_ = maxLines_;
 }
 
-// Called only after setText or append has checked text_.
+// Called only after setText or append has checked text_. The insertion position moves too, so
+// without a selection Find Previous then gives the newest match.
 void TextWindow::scrollToEnd() {
   XmTextPosition last = XmTextGetLastPosition(text_);
   XmTextSetInsertionPosition(text_, last);
   XmTextShowPosition(text_, last);
 }
 
+// The insertion position moves too, so without a selection Find Next then gives the first match.
 void TextWindow::scrollToTop() {
   XmTextSetInsertionPosition(text_, 0);
   XmTextSetTopCharacter(text_, 0);
